The index fuzz target walks the entries of whatever image it is given, but the converter's font and template lookups only ask for fixed names, "han-japanese" and "color". An image that holds other fonts or templates leaves the code that reads those records untested. Please also run the converter with keys taken from the image under test: conversion of name and effect keys, text to markup for spelling keys, font records with their lists, and templates including HTML rendering. Outcomes must stay a value or InternalError, with valid UTF-8 text, and the work per input must stay bounded.

The target opens the input as an index and walks each of the kTableCount tables, checking that every visited key and text lies inside the image and that any record index->entry finds for the key has the same key. So the lookup half already follows the input. The font and template calls after it do not: converter.font is asked for "han-japanese" and converter.meta_template for "color", whatever the image holds. For the fuzzer to get past the lookup, it has to produce a record with exactly that key and a matching hash, which random mutation rarely does.

The checks on those results are thin as well. The font call only validates font->lang, although a Font also carries name, families and features, which are the parts that need real parsing of the record's text. The result of meta_template is dropped, so no one reads the bytes of the view it returns. A view that reached past the buffer would go unnoticed there, because ASan reports reads and not the mere existence of a pointer.

I could add more fixed names, but that has the same weakness, since a longer list still only helps images that happen to contain those words. Taking keys from the walk costs almost nothing, because the entries are already in hand. An Entry borrows from the image, so I can keep plain string_views in one vector per table, and they stay usable as long as the copied buffer lives, which is until the function returns. I keep each key right before the index->entry call. That lookup may throw InternalError on a damaged image, and a key that makes it throw is one I want the converter to see as well.

The amount of work needs a limit, because the walk visits up to 257 entries per table and each kept key leads to several converter calls. I keep the first 8 keys of each table. Name and effect keys are each converted in three forms, a bare tag, a short reference and a tag with an "x" argument, so that is at most 48 extra conversions. Each form is its own source, since an unknown entity in one of them makes convert return an Error and would hide the other two. I use only WarningMode::Warn here, because the key is what varies.

An example is an image whose Fonts table holds one well-formed record with the key "latin". Today the walk visits it, but converter.font("han-japanese") should return nothing, so the font->lang check does not run. With the kept keys, converter.font("latin") is called too, and name, lang, every family and every feature are validated as UTF-8, which also makes ASan see each byte being read. Likewise, with a single template keyed "size", only "color" is requested today. Afterwards meta_template("size") is requested and its text validated, and an "x" tagged with size and the value "red" is rendered through meta_runs and html.

Some keys need care. Any key the walk yields is checked UTF-8, so it is legal input for convert and to_glyphloom even when it is empty or contains odd characters. Meta::tags is different: it shifts the payload into TAG characters and probably expects a proper meta key, so I only build a tagged text when is_key accepts the key. I also leave effect_suffixes and restyled out as direct calls, because they probably rely on arguments that convert has already sorted out, and a crash there could be the target's own fault. Converting effect keys is the safer way towards them.

Every new call goes through attempt, so an InternalError in one does not stop the rest, and the existing fixed-name calls stay as they are. The new checks ask only for valid UTF-8, the same property font->lang is already held to. A good seed for this is a small image with one record per table under names other than the fixed ones, and it should run through every new loop without a failed check.

@@ -1,6 +1,10 @@
 // Lookups over any bytes as an image: every outcome is a value or InternalError, and nothing is
 // read outside the buffer (ASan checks that). The input is copied into an exact-size buffer.
+// The converter then runs over the same image, also with keys that the image itself holds.
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -12,6 +16,9 @@
   auto opened = Index::open(image);
   auto* index = std::get_if<Index>(&opened);
   if (!index) return 0;
+  // The first keys of each table, as views into the image, for the converter below.
+  constexpr size_t kKeptKeys = 8;
+  std::array<std::vector<std::string_view>, kTableCount> keys;
   for (uint32_t t = 0; t < kTableCount; ++t) {
     try {
       size_t n = 0;
@@ -20,6 +27,8 @@
                    e.key.data() + e.key.size() <= image.data() + size);
         FUZZ_CHECK(e.text.data() >= image.data() &&
                    e.text.data() + e.text.size() <= image.data() + size);
+        // Kept before the lookup, which may throw.
+        if (keys[t].size() < kKeptKeys) keys[t].push_back(e.key);
         if (auto found = index->entry(Table(t), e.key)) FUZZ_CHECK(found->key == e.key);
         if (++n > 256) break;
       }
@@ -62,5 +71,39 @@
     if (auto font = converter.font("han-japanese")) FUZZ_CHECK(utf8::valid(font->lang));
   });
   attempt([&] { converter.meta_template("color"); });
+  // The image's own keys, which reach records that the fixed names miss.
+  for (Table table : {Table::Names, Table::Effects}) {
+    for (std::string_view key : keys[size_t(table)]) {
+      const std::string name(key);
+      for (const std::string& source : {"<:" + name + ">", "\\:" + name, "<:" + name + " x>"}) {
+        attempt([&] {
+          auto result = converter.convert(source, WarningMode::Warn);
+          if (auto* done = std::get_if<Converted>(&result)) FUZZ_CHECK(utf8::valid(done->text));
+        });
+      }
+    }
+  }
+  for (std::string_view key : keys[size_t(Table::Spellings)]) {
+    attempt([&] { FUZZ_CHECK(utf8::valid(converter.to_glyphloom(key))); });
+  }
+  for (std::string_view key : keys[size_t(Table::Fonts)]) {
+    attempt([&] {
+      auto font = converter.font(key);
+      if (!font) return;
+      FUZZ_CHECK(utf8::valid(font->name) && utf8::valid(font->lang));
+      for (std::string_view family : font->families) FUZZ_CHECK(utf8::valid(family));
+      for (std::string_view feature : font->features) FUZZ_CHECK(utf8::valid(feature));
+    });
+  }
+  for (std::string_view key : keys[size_t(Table::Templates)]) {
+    attempt([&] {
+      if (auto text = converter.meta_template(key)) FUZZ_CHECK(utf8::valid(*text));
+    });
+    if (!is_key(key)) continue;
+    attempt([&] {
+      const std::string tagged = Meta{MetaKind::Open, std::string(key), "red"}.tags() + "x";
+      FUZZ_CHECK(utf8::valid(converter.html(converter.meta_runs(tagged))));
+    });
+  }
   return 0;
 }
